The attention-trend and rise/fall parsers update a copy of the data already held and then swap it in. So a refresh that brings a single trend point duplicates the whole trend, and every continuation page duplicates the whole rise/fall series. The row count, bounds check and overrun warning are also written out separately for trend points, important-index rows and rise/fall values.

Rewrite this part so that an answer's rows are read completely before held data is touched, and merge answers update that data in place. Accepted and refused answers, resulting field values and warning texts must stay the same.

The parsers here share one promise: an answer that does not parse whole changes nothing. The present code keeps that promise by working on a duplicate. parseAttentionTrendStock and parseAttentionTrendPlate each put the held list into a local called trend, let readTrend modify it, and move it back on success. parseZDJSData builds a second ZDJSItem from the held one, appends to it and swaps the pointer. This is correct, but it pays for safety in the wrong place.

For a plain trend answer the local is cheap, because QList is implicitly shared and readTrend only replaces it. For a merge answer it is not. The local and the member share storage, so the first non-const kept[start + i] detaches and copies every point. An AttentionTrendListItem is three integers and four QString fields, so the copy is a real element-by-element one. Merge answers are the refresh path, where the request asks for just one point.

Take a held trend of 60 points and a merge answer with one point. Today start is 59, the write to kept[59] duplicates all 60 items, one of them is overwritten, and the duplicate is moved over the member. With the rewrite, start is still 59, and the single decoded point is moved into position 59 of the member itself. The resulting list is the same, and the other 59 items are not copied unless someone else holds a share of the list.

The rise/fall series has the same shape. Suppose 240 values are held and a continuation page brings 2. The present code copies the ZDJSItem, and the reserve call on that copy then detaches it and copies the 240 integers. Then it appends 2 values and sets curPos to 242. Appending the two decoded values straight to adjsItemList->zdjsData also gives 242 values and a curPos of 242, without building a second item for each page.

The duplicate exists only because reading and storing are interleaved. If all rows are decoded into a local list first, every reason to refuse the answer is known before a member is written, and the working copy has no purpose. So I want two clear phases: read the rows, then store them. The store step may still refuse, but it has to decide that before its first write.

Reading is also where the repetition sits. Trend points, important-index rows and rise/fall values each read a 16-bit count, call rowsFit, reserve, loop, check r.ok() and issue the overrun warning from two places. Only the row type, the minimum row size and the warning text differ. One helper, readRows, can own that sequence and return an optional list. An empty optional means the answer has been refused and the warning has already been logged.

I pass the row reader as a callable without arguments that captures the WireReader, and let its return type determine the list's element type. The important-index fields then stay in wire order inside their parser, where they are easy to compare with the protocol. A function per row type taking the reader would also work, but it would move that field sequence away from the only parser that uses it. The helper needs the optional and type_traits headers, and the range form of std::move needs algorithm.

I considered a smaller fix: keep the structure and add a special path for merges only. That would leave readTrend with two ways of treating its output list, and the three hand-written loops would remain. I also considered matching merge points by date instead of position. That is a different behaviour: the class documents that the n points of a merge answer land on the last n kept ones, so the positional rule must stay.

For trends, readTrend becomes only the reading half, and storeTrend does the rest. A plain answer replaces the list. For a merge, storeTrend computes start as the kept size minus the number of points and refuses a negative value before it writes anything. With 4 kept points and 5 incoming ones, start is -1 in both versions, the same warning is logged and the 4 points stay. A merge with zero points passes, because start equals the size and nothing is moved.

The scalar fields need care with ordering. attenBitStock, attenSortId and the sector's code, name and attentionBit must not change when the answer is refused. They are read into locals today and assigned after readTrend succeeds. I keep the locals and assign them after storeTrend succeeds, and nothing after that point can fail. A refresh that names another sector therefore still updates attentionPlantCode and attentionPlantName as it does now.

In parseZDJSData the checks for a missing first page and for an overlong series now come after the values are decoded instead of before. That does not alter which answer is refused or which warning appears, because the bounds check on the count already came first, and each value is a single byte that rowsFit has accounted for. The length check still compares the held size plus the page size with kMaxZDJSValues, so a series that lands exactly on the limit is still accepted.

One difference could in principle be noticed: after a continuation page, adjsItemList points to the same ZDJSItem as before instead of a fresh one. Code that kept a raw pointer across pages would previously have been left with a destroyed object, and now it sees the series grow. A first page still creates a new item, so replacement keeps its meaning. Anyone who took a copy of zdjsData or of a trend list is unaffected, since QList detaches on the write.

The important-index parser gains nothing in copying, because it always replaces its list, but it belongs in the rewrite. Its rows contain a string, so their size varies, and passing rowsFit with the minimum size does not prove that they all fit. The helper therefore has to check r.ok() after the loop as well. A count of 1 with a code whose length runs past the body is caught either by rowsFit or by that later check, and both lead to the same single warning. iptIndexlistCount is still assigned only once the rows are good.

The callers need no adjustment. The dispatcher passes a non-zero tag kind as isMarge, and the attention view asks for a merge when it already holds a trend; signatures and return values stay as they are. Existing tests already feed truncated bodies to these parsers and expect them to be dropped, which covers much of the risk in moving the bounds handling into one function.

The tests worth having pin the promise, not the mechanism. A merge with more points than are kept should leave the list, decimal count and rank untouched. A one-point merge should change just the last point, and a copy of the list taken beforehand should keep its old value. For the rise/fall series, a refused page should leave both zdjsData and curPos alone, and an accepted page should append in order with curPos equal to the new size.

@@ -4,6 +4,11 @@
 
 #include "market/engine/DataEngineRequests.h"
 #include "util/WireCodec.h"
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using market::engine_detail::dropped;
 using market::engine_detail::rowsFit;
@@ -35,35 +40,53 @@
     sendCodeShortRequest(type, code, isMarge ? 1 : num, isMarge ? kKindMerge : kKindPlain);
 }
 
-// Reads n trend points and lays them into kept: a plain answer replaces it,
-// a merge answer overwrites its last n points. False (kept untouched) when
-// the points run past the body or do not fit the kept list.
-bool readTrend(WireReader& r, const char* what, bool isMarge, QList<AttentionTrendListItem>& kept)
+// Reads a 16-bit count and that many rows, each the result of one readRow()
+// call that takes at least rowBytes from r. Nothing, with the one warning
+// overrun, when the rows run past the body.
+template <typename ReadRow, typename Row = std::invoke_result_t<ReadRow&>>
+std::optional<QList<Row>> readRows(WireReader& r, const char* what, const char* overrun,
+                                   qsizetype rowBytes, ReadRow readRow)
 {
     const quint16 n = r.ReadUnsignedShortNum();
-    if (!rowsFit(r, n, kTrendPointBytes))
-        return dropped(what, "points run past the body");
-    QList<AttentionTrendListItem> points;
-    points.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    if (rowsFit(r, n, rowBytes)) {
+        QList<Row> rows;
+        rows.reserve(n);
+        for (int i = 0; i < n; ++i)
+            rows.append(readRow());
+        // Rows with texts may be longer than rowBytes.
+        if (r.ok())
+            return rows;
+    }
+    dropped(what, overrun);
+    return std::nullopt;
+}
+
+// The points of a trend answer; nothing when they run past the body.
+std::optional<QList<AttentionTrendListItem>> readTrend(WireReader& r, const char* what)
+{
+    return readRows(r, what, "points run past the body", kTrendPointBytes, [&r] {
         AttentionTrendListItem item;
         item.date = r.ReadIntNum();
         item.attention = r.ReadIntNum();
         item.price = r.ReadIntNum();
-        points.append(std::move(item));
-    }
-    if (!r.ok())
-        return dropped(what, "points run past the body");
+        return item;
+    });
+}
+
+// Stores the points of a whole answer: a plain answer replaces kept, a merge
+// answer overwrites its newest points in place and adds none. False (kept
+// untouched) when a merge answer does not fit the kept list.
+bool storeTrend(const char* what, bool isMarge, QList<AttentionTrendListItem>&& points,
+                QList<AttentionTrendListItem>& kept)
+{
     if (!isMarge) {
         kept = std::move(points);
         return true;
     }
-    // The newest n kept points are refreshed in place; nothing is added.
-    const qsizetype start = kept.size() - n;
+    const qsizetype start = kept.size() - points.size();
     if (start < 0)
         return dropped(what, "merge answer has more points than are kept");
-    for (int i = 0; i < n; ++i)
-        kept[start + i] = points.at(i);
+    std::move(points.begin(), points.end(), kept.begin() + start);
     return true;
 }
 
@@ -104,12 +127,11 @@
     WireReader r(body);
     const int bit = r.ReadBtye();
     const short sortId = r.ReadShortNum();
-    QList<AttentionTrendListItem> trend = stockAttentionTrendList;
-    if (!readTrend(r, kStockTrend, isMarge, trend))
+    auto points = readTrend(r, kStockTrend);
+    if (!points || !storeTrend(kStockTrend, isMarge, std::move(*points), stockAttentionTrendList))
         return false;
     attenBitStock = bit;
     attenSortId = sortId;
-    stockAttentionTrendList = std::move(trend);
     return true;
 }
 
@@ -119,14 +141,13 @@
     const QString code = r.ReadString();
     const QString name = r.ReadString();
     const int bit = r.ReadBtye();
-    QList<AttentionTrendListItem> trend = plantAttentionTrendList;
-    if (!readTrend(r, kPlateTrend, isMarge, trend))
+    auto points = readTrend(r, kPlateTrend);
+    if (!points || !storeTrend(kPlateTrend, isMarge, std::move(*points), plantAttentionTrendList))
         return false;
     // The sector may have changed even on a refresh.
     attentionPlantCode = code;
     attentionPlantName = name;
     attentionBit = bit;
-    plantAttentionTrendList = std::move(trend);
     return true;
 }
 
@@ -134,12 +155,7 @@
 {
     WireReader r(body);
     const quint16 total = r.ReadUnsignedShortNum();
-    const quint16 n = r.ReadUnsignedShortNum();
-    if (!rowsFit(r, n, kAttentionRowMinBytes))
-        return dropped(kImportantIndex, "rows run past the body");
-    QList<ImportantaIndexListItem> rows;
-    rows.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    auto rows = readRows(r, kImportantIndex, "rows run past the body", kAttentionRowMinBytes, [&r] {
         ImportantaIndexListItem row;
         row.code = r.ReadString();
         row.nSampleStkNum = r.ReadShortNum();
@@ -151,33 +167,31 @@
         row.percent = r.ReadIntNum();
         row.PERadio = r.ReadIntNum();
         row.sort = r.ReadShortNum();
-        rows.append(std::move(row));
-    }
-    if (!r.ok())
-        return dropped(kImportantIndex, "rows run past the body");
+        return row;
+    });
+    if (!rows)
+        return false;
     iptIndexlistCount = total;
-    importantIndexList = std::move(rows);
+    importantIndexList = std::move(*rows);
     return true;
 }
 
 bool DataEngineAttention::parseZDJSData(QByteArrayView body, bool isMarge)
 {
     WireReader r(body);
-    const quint16 n = r.ReadUnsignedShortNum();
-    if (!rowsFit(r, n, kZDJSValueBytes))
-        return dropped(kZDJS, "values run past the body");
+    const auto values = readRows(r, kZDJS, "values run past the body", kZDJSValueBytes,
+                                 [&r] { return r.ReadBtye(); });
+    if (!values)
+        return false;
     if (isMarge && !adjsItemList)
         return dropped(kZDJS, "continuation page without a first page");
-    if (isMarge && adjsItemList->zdjsData.size() + n > kMaxZDJSValues)
+    if (isMarge && adjsItemList->zdjsData.size() + values->size() > kMaxZDJSValues)
         return dropped(kZDJS, "continuation page makes the series too long");
 
-    auto item = isMarge ? std::make_unique<ZDJSItem>(*adjsItemList) : std::make_unique<ZDJSItem>();
-    item->zdjsData.reserve(item->zdjsData.size() + n);
-    for (int i = 0; i < n; ++i)
-        item->zdjsData.append(r.ReadBtye());
-    if (!r.ok())
-        return dropped(kZDJS, "values run past the body");
-    item->curPos = int(item->zdjsData.size());
-    adjsItemList = std::move(item);
+    // Nothing fails from here on: a continuation page grows the series held.
+    if (!isMarge)
+        adjsItemList = std::make_unique<ZDJSItem>();
+    adjsItemList->zdjsData.append(*values);
+    adjsItemList->curPos = int(adjsItemList->zdjsData.size());
     return true;
 }
